A sound recipe should sound the same whatever output rate the device runs at, but today it does not. The noise partials use a filter coefficient chosen for 48 kHz, so their hiss shifts in tone at other rates. Triangle partials have sharp corners that alias. A tone pitched past half the output rate folds back as a wrong, lower note.

Keep the noise corner frequency steady across rates and leave it as it is at 48 kHz. Reduce the triangle's aliasing, accepting slightly softer peaks, and fade tones to silence as they approach half the output rate.

A recipe gives its partials in hertz and seconds, so the output rate should only decide how finely a sound is sampled. In `ToneSample` the rate leaks into the sound itself in three ways: through the noise filter, through the corners of the triangle, and through tones that the rate cannot represent.

The noise case is the plainest. `NOISE_HIGH_PASS` is a fixed 0.72, and its own comment says that this means about 2.5 kHz at 48 kHz. A one-pole coefficient describes decay per sample, not per second, so its corner scales with the rate. At 96 kHz the same 0.72 puts the corner near 5 kHz and the hiss becomes thinner, while at 44.1 kHz it drops to about 2.3 kHz.

The natural correction is to keep the decay per second constant, which means raising the coefficient to the power 48000 divided by the actual rate. That gives about 0.70 at 44.1 kHz and about 0.85 at 96 kHz. At 48 kHz the exponent is exactly 1, so the coefficient stays 0.72 and the hiss there does not change. I prefer this to deriving a coefficient from a 2.5 kHz constant, because that figure is only approximate and would slightly alter the sound at the rate it was tuned for.

The triangle is computed as `1.0f - 4.0f * std::fabs(m_phase[i] - 0.5f)`, which turns instantly at phase 0 and phase 0.5. Its harmonics have no upper limit, so those above half the output rate come back as unrelated frequencies. When the frequency glides, they move against the note. Oversampling would help, but it needs a decimation filter with state of its own and multiplies the work on the audio thread. Summing sine harmonics costs more for low notes, which have the most harmonics to add.

Rounding each corner over one sample on either side is cheaper and needs only the phase and the phase step. This is the two-point polynomial correction for a change of slope. The slope changes by 8 per cycle at each corner, and the correction at the corner itself is one sixth of that change per sample, which gives 4/3 of the step. It shrinks with the cube of the distance and reaches zero one sample away. It reduces the aliasing without removing it entirely, which seems a fair trade for one-shot effects.

A 1000 Hz triangle at 48 kHz shows how small the effect is on ordinary notes. The step is 1/48 of a cycle, so a sample that lands exactly on phase 0.5 goes from 1 to about 0.972, and samples a full step or more from a corner keep their value. At 12 kHz the step is 0.25, and the samples at phases 0.25, 0.5, 0.75 and 0 go from 0, 1, 0, -1 to 0, 0.667, 0, -0.667. The softening therefore grows exactly where the harmonics have less room.

The third leak concerns the fundamental itself. The step is `glide * m_pitch / m_sampleRate`, and nothing limits it. The mixer passes a pitch from its command into `Start`, which only replaces values that are not positive, so a high pitch or a low device rate can push a partial past the limit. A sine at 30 kHz on a 48 kHz output advances 0.625 cycles per sample and is heard at 18 kHz at full level. I fade a tone linearly from full level at 0.4 cycles per sample to silence at 0.5. The 30 kHz tone then contributes nothing, and one at 22.8 kHz, with a step of 0.475, plays at a quarter of its level.

Clamping the pitch in `Start` looks simpler, but it would be wrong. The frequency depends on the partial and on the moment within its glide, so one clamp would detune partials that are perfectly playable. Cutting off sharply at 0.5 would click when a glide crosses that limit. With the fade applied only to the wave, the phase keeps advancing while a partial is silent, so a glide that falls back into range returns without a jump.

A few edges need care. A frequency of zero gives a step of zero, and dividing the corner distance by it could produce a NaN. The rounding therefore returns zero whenever the distance is at least the step, which covers that case before the division. Near the limit a sample can lie within one step of both corners, and the two corrections simply add. Once the step reaches 0.5 the fade has already silenced the tone, so the rounding is never relied on beyond that.

The filter coefficient has to be computed in `ToneSample`, because the voice has no field to hold it and its class declaration stays as it is. That costs one `std::pow` per noise sample, next to the `std::exp` the envelope may already need, and I accept it for short sounds. I leave the amplitude of the white noise alone, since scaling it by rate would raise the peaks at high rates. The order of the random draws also stays, so a given seed still produces the same noise sequence.

Tests should pin down the noise first: rendering a noise-only recipe at 48 kHz should match the result with a plain 0.72 coefficient. A sine with a step below 0.4 should keep its present samples, and one whose step stays above 0.5 should add only zeros. For the triangle, a steady 1000 Hz partial at 48 kHz should stay within its old range of -1 to 1 before envelope and gain, and a zero-frequency partial should give finite output.

@@ -3,6 +3,8 @@
  * first: it stores the recipe and clears the per-partial state. MixInto then carries one sample
  * counter across successive buffers and asks ToneSample for each partial sounding at that moment.
  * Past the end it drops the recipe pointer, which marks the voice free.
+ * The output rate should not colour a sound: the noise filter is retuned to it, the corners of
+ * the triangle are rounded against aliasing, and tones close to half the rate fade out.
  */
 #include "platform/audio/Voice.h"
 
@@ -17,8 +19,47 @@
 constexpr float TWO_PI = 6.28318530718f;
 /// Every partial fades out over its last few milliseconds, so none ends in a click.
 constexpr float END_FADE = 0.004f;
-/// One-pole high-pass coefficient for the noise partials (about 2.5 kHz at 48 kHz).
+/// One-pole high-pass coefficient for the noise partials (about 2.5 kHz) at NOISE_TUNED_RATE.
 constexpr float NOISE_HIGH_PASS = 0.72f;
+/// The output rate that NOISE_HIGH_PASS belongs to; HighPassAt converts it for the others.
+constexpr float NOISE_TUNED_RATE = 48000.0f;
+/// Phase steps are in cycles per sample. From half a cycle on, a tone would fold back to a
+/// wrong, lower pitch, so it fades out between these two steps.
+constexpr float FADE_STEP = 0.4f;
+constexpr float NYQUIST_STEP = 0.5f;
+
+/// The high-pass coefficient that holds the noise corner at the same frequency at `sampleRate`.
+float HighPassAt(float sampleRate)
+{
+    // The coefficient is a decay per sample; the power keeps the decay per second constant.
+    return std::pow(NOISE_HIGH_PASS, NOISE_TUNED_RATE / sampleRate);
+}
+
+/// Level of a tone that advances `step` cycles per sample: 1 up to FADE_STEP, 0 from NYQUIST_STEP.
+float NyquistFade(float step)
+{
+    return std::clamp((NYQUIST_STEP - step) / (NYQUIST_STEP - FADE_STEP), 0.0f, 1.0f);
+}
+
+/// How far a triangle corner is pulled inwards at `distance` cycles from it. Only the sample
+/// on either side of the corner is touched (two-point polynomial smoothing of the slope).
+float CornerRounding(float distance, float step)
+{
+    // Also catches a step of zero, before the division.
+    if (distance >= step)
+        return 0.0f;
+    float closeness = 1.0f - distance / step;
+    // The slope changes by 8 per cycle at a corner, and the smoothing takes a sixth of that.
+    return (8.0f / 6.0f) * step * closeness * closeness * closeness;
+}
+
+/// The triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, with rounded corners.
+float TriangleWave(float phase, float step)
+{
+    float fromPeak = std::fabs(phase - 0.5f);
+    float fromTrough = 0.5f - fromPeak;
+    return 1.0f - 4.0f * fromPeak - CornerRounding(fromPeak, step) + CornerRounding(fromTrough, step);
+}
 } // namespace
 
 void Voice::Start(const SoundRecipe& recipe, float gain, float pitch, float sampleRate, uint32_t seed)
@@ -26,6 +67,7 @@
     // Only the address is kept, so the recipe must outlive the voice.
     m_recipe = &recipe;
     m_gain = gain;
+    // No upper limit: ToneSample fades out whatever a high pitch lifts too near half the rate.
     m_pitch = pitch > 0.0f ? pitch : 1.0f;
     m_sampleRate = sampleRate;
     m_sample = 0;
@@ -53,7 +95,7 @@
         m_noise ^= m_noise >> 17;
         m_noise ^= m_noise << 5;
         float white = static_cast<float>(m_noise) * (2.0f / 4294967295.0f) - 1.0f;
-        m_highPass[i] = NOISE_HIGH_PASS * (m_highPass[i] + white - m_lastNoise[i]);
+        m_highPass[i] = HighPassAt(m_sampleRate) * (m_highPass[i] + white - m_lastNoise[i]);
         m_lastNoise[i] = white;
         wave = m_highPass[i];
     }
@@ -62,11 +104,12 @@
         float glide = tone.frequency + (tone.frequencyEnd - tone.frequency) * (localTime / tone.duration);
         // Phase is accumulated in cycles, so a gliding frequency bends without jumps. Pitch
         // changes the frequency but not the duration.
-        m_phase[i] += glide * m_pitch / m_sampleRate;
+        float step = glide * m_pitch / m_sampleRate;
+        m_phase[i] += step;
         m_phase[i] -= std::floor(m_phase[i]);
-        // The triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5.
-        wave = tone.wave == Wave::Sine ? std::sin(TWO_PI * m_phase[i])
-                                       : 1.0f - 4.0f * std::fabs(m_phase[i] - 0.5f);
+        wave = tone.wave == Wave::Sine ? std::sin(TWO_PI * m_phase[i]) : TriangleWave(m_phase[i], step);
+        // The phase runs on while a tone is faded out, so a glide can come back without a jump.
+        wave *= NyquistFade(step);
     }
     return wave * envelope * tone.gain;
 }
